The press tests keep the press on floor 0. That is also the floor whose operator decides the press's start sound, so a mix-up between the press's own floor and floor 0 would pass unnoticed. Please cover the press on each of the four floors. Its own floor's operator should run it and operators elsewhere should not. It should stop mid-descent, or wait at the top after a climb, once that operator is gone. The frenzy boost should run it on any floor. The start sound should follow floor 0's operator, and only while the floor is active. Existing checks must stay.

Two floor numbers matter to a press. RunsByItself in MachineMoving asks HasOperator for GetFloorNumber, which is the floor the machine stands on. ReachTop takes a separate soundFloor, and its comment says that the press's start sound belongs to floor 0, whichever floor the machine stands on. These are different rules, and a test can only tell them apart when the two numbers differ.

In the rig, Readings starts with floor = 0, and kStartSoundFloor for the press is also 0. With those values, "the operator of my floor" and "the operator of floor 0" are the same reading. The opening comment shows the same blind spot: it names speed, size, operators and the active floor as what the readings supply, and leaves out the press's own floor.

Take a concrete mistake: suppose RunsByItself asked for floor 0 and not for GetFloorNumber. On floor 0 the answer is identical, so a press that waits without an operator and runs with one still looks right. Now put the press on floor 2 with operators on floors 0, 1 and 3. The correct press stays at its top height for 50 steps. The mistaken one moves 2 * 1 * 0.02 = 0.04 units down in the first step, and the new height check catches it.

The opposite mistake concerns the sound. If the press asked its own floor's operator for the start sound, floor 0 would again hide the error. With the press on floor 1 and operators everywhere but on floor 0, the correct count of playing MachineStart sounds after a stroke is 0, while the mistaken press gives 1. With an operator on floor 0 alone, the correct count is 1 and the mistaken press on floor 1 gives 0.

I build this as a parameterised fixture, PressFloorTest, on top of PressTest. Its SetUp only writes readings.floor and then calls PressTest::SetUp, so the press is built and started with its floor already known. The assertion there that the press is set to go down therefore runs for each floor too. Setting the floor in each test body would also work, because the rig reads it on every call, but then the first step would always happen on floor 0.

The alternative is to add a floor field to SpeedCase and give each speed case its own floor. I decide against it. A failure would then leave open whether the speed or the floor is at fault, and the existing cases would lose the floor they use now. It also could not express an operator on the wrong floor, which is the more telling situation. Range(0, 4) matches the operators array in the rig, which has four entries.

Two small helpers set the operators. OperatorOnlyOn leaves a single one, and OperatorsEverywhereBut fills the array and empties one entry. I prefer the second for the negative cases, because an empty factory proves little: a press that looks at any wrong floor would also wait there. With all other floors staffed, a lookup of any one of them makes the press move.

The first test checks the wait and then the start. After 50 steps without its own operator the body is still at the top height. Then only the own floor's operator is present, and one step takes the body down by 2 * kStep, which is 0.04 units at the rig's default speed of 1. PressTap stays false, so the descent is the automatic one and not a leftover tap.

The second test takes the operator away during the descent. Ten steps at 2 units per second carry the body 0.4 units below the top. The operators then move to the other floors, and for 20 steps the height must not change, while the press still reports that it is set to go down. A tap afterwards resumes from that height at 30 units per second, so the next step covers 0.6 units, and the stroke ends at the bottom. The frenzy test already expects this kind of stop when the boost ends, so I expect the operator case to behave alike, since both go through RunsByItself.

The third test takes the operator away at the bottom. The way back up is part of a stroke once begun, so the climb must not depend on an operator: the first step rises by kStep, which is 0.02 units, and the press reaches its top. There it has to wait, with 50 steps at an unchanged height. This separates "finishes the stroke" from "starts another one", which an endless automatic cycle would otherwise blur.

The frenzy test moves to the new fixture and keeps its checks, so they now run on each of the four floors. IsFrenzyActive takes no floor, so the boost should drive the press anywhere. I also extend its end: after the 20 steps of rest, the own floor's operator arrives, and one step takes the body 0.04 units below the resting height. That shows that the interrupted descent can be picked up by the operator and not just by a new boost or a tap.

The sound test makes three strokes in a fixed order. The first has operators on every floor but an inactive floor, and the second has an active floor with operators everywhere but on floor 0. Both must leave the MachineStart count at 0. The third has only floor 0's operator, and the count becomes 1. I put the silent strokes first so that no earlier start sound can still be playing when a zero is expected, and the final 1 proves that the sound services work, so the zeros are not just the result of missing clips.

Each of those strokes is a tap, a landing and a turn at the top, so I give PressTest a TapWholeStroke helper. It asserts that both turns happen, because StepUntilGoingDown returns -1 when the limit runs out, and a sound count after a stroke that never finished would mean nothing. The strokes are tapped because on most floors the third stroke has no operator to run the press.

Two comments also need care. The opening comment should name the press's own floor and say why four floors are tried. The comment above the existing sound test says that the start sound plays only with an operator, which leaves open which operator counts. It should say floor 0, where that press stands. All expected values follow from the declared behaviour of MachineMoving and the rig, so the program itself should need no change. What remains to be checked is a run of the whole suite, above all of the start sound on the upper floors.

@@ -1,7 +1,9 @@
 /*
  * Drives a press step by step and checks its stroke: the wait at the top, the tapped or automatic
- * descent, the turn at the bottom and the climb back. Speed, size, operators and the active floor
- * come from the rig's readings, which a test may change between steps. Most expectations compare
+ * descent, the turn at the bottom and the climb back. Speed, size, operators, the press's own floor
+ * and the active floor come from the rig's readings, which a test may change between steps. Some
+ * tests put the press on each of the four floors, because its own floor's operator runs it while
+ * the operator of floor 0 decides its start sound. Most expectations compare
  * the body's local height before and after a single step, so they measure speed directly. Later
  * tests cover what hangs on the stroke: sounds, haptics and the tutorial lock.
  */
@@ -25,6 +27,12 @@
     Step();  // start; the first climb step reaches the top
     ASSERT_TRUE(press->IsGoingDown());
   }
+  // One whole tapped stroke: down, and up again until the press turns at the top.
+  void TapWholeStroke() {
+    press->TapOnMachine();
+    ASSERT_GT(StepUntilGoingDown(press, false), 0);
+    ASSERT_GT(StepUntilGoingDown(press, true), 0);
+  }
   MachineMoving* press = nullptr;
 };
 
@@ -109,6 +117,73 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PressSpeedTest,
                          ::testing::Values(SpeedCase{0, 1.0f, 1}, SpeedCase{5, 1.5f, 1}, SpeedCase{19, 2.9f, 2},
                                            SpeedCase{20, 3.0f, 3}));
+
+// The press on each floor in turn. On floor 0 alone, a mix-up of the press's own floor with floor 0
+// would not show.
+class PressFloorTest : public PressTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The floor is set before the press is built, so the press already starts on it.
+  void SetUp() override {
+    readings.floor = GetParam();
+    PressTest::SetUp();
+  }
+  void OperatorOnlyOn(int floor) {
+    readings.operators.fill(false);
+    readings.operators.at(static_cast<size_t>(floor)) = true;
+  }
+  // With every other floor staffed, a look at any wrong floor finds an operator.
+  void OperatorsEverywhereBut(int floor) {
+    readings.operators.fill(true);
+    readings.operators.at(static_cast<size_t>(floor)) = false;
+  }
+};
+
+TEST_P(PressFloorTest, RunsOnlyForTheOperatorOfItsOwnFloor) {
+  const float top = BodyY(press);
+  OperatorsEverywhereBut(GetParam());
+  Step(50);
+  EXPECT_FLOAT_EQ(BodyY(press), top) << "operators of other floors do not run it";
+
+  OperatorOnlyOn(GetParam());
+  Step();
+  EXPECT_NEAR(BodyY(press), top - 2 * kStep, 1e-5f);
+  EXPECT_FALSE(press->PressTap()) << "an automatic descent";
+}
+
+TEST_P(PressFloorTest, StopsInTheDescentWhenItsOperatorLeavesUntilATap) {
+  const float top = BodyY(press);
+  OperatorOnlyOn(GetParam());
+  Step(10);  // 0.4 units down
+  const float y = BodyY(press);
+  EXPECT_NEAR(y, top - 10 * 2 * kStep, 1e-4f);
+
+  OperatorsEverywhereBut(GetParam());
+  Step(20);
+  EXPECT_FLOAT_EQ(BodyY(press), y);
+  EXPECT_TRUE(press->IsGoingDown());
+
+  // The tap goes on from where the press stopped, at the speed of a tapped descent.
+  press->TapOnMachine();
+  Step();
+  EXPECT_NEAR(BodyY(press), y - 30 * kStep, 1e-4f);
+  EXPECT_GT(StepUntilGoingDown(press, false), 0);
+  EXPECT_FLOAT_EQ(BodyY(press), press->minPositionBody);
+}
+
+TEST_P(PressFloorTest, ClimbsBackAndWaitsWhenItsOperatorLeavesAtTheBottom) {
+  OperatorOnlyOn(GetParam());
+  ASSERT_GT(StepUntilGoingDown(press, false), 0);
+  OperatorsEverywhereBut(GetParam());
+  const float bottom = BodyY(press);
+  Step();
+  EXPECT_NEAR(BodyY(press), bottom + kStep, 1e-5f) << "the climb needs no operator";
+  EXPECT_GT(StepUntilGoingDown(press, true), 0);
+  const float rest = BodyY(press);
+  Step(50);
+  EXPECT_FLOAT_EQ(BodyY(press), rest) << "no second stroke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, PressFloorTest, ::testing::Range(0, 4));
 
 // Caught products add their MinusFactor to the machine's own 1.
 struct MinusCase {
@@ -167,7 +242,7 @@
   }
 }
 
-TEST_F(PressTest, FrenzyRunsItWithoutOperatorUntilTheBoostEnds) {
+TEST_P(PressFloorTest, FrenzyRunsItWithoutOperatorUntilTheBoostEnds) {
   AddServices();
   // One step lets the services added to the running world start before the boost is used.
   Step();
@@ -182,6 +257,10 @@
   const float rest = BodyY(press);
   Step(20);
   EXPECT_FLOAT_EQ(BodyY(press), rest);
+  // An operator on the press's floor takes the interrupted descent up again.
+  OperatorOnlyOn(GetParam());
+  Step();
+  EXPECT_NEAR(BodyY(press), rest - 2 * kStep, 1e-5f);
 }
 
 TEST_F(PressTest, HeadOutOfItsGuideNeverReachesTheTopButTapsStillWork) {
@@ -230,7 +309,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PressSizeTest,
                          ::testing::Values(SizeCase{1, -4.5f}, SizeCase{1.45f, -4.0f}, SizeCase{1.9f, -3.5f}));
 
-// Stop sound and haptic on every bottom of the active floor; the start sound only with an operator.
+// Stop sound and haptic on every bottom of the active floor; the start sound only with an operator
+// on floor 0, which is also where this press stands.
 TEST_F(PressTest, SoundsAndHapticFollowTheFloorAndTheOperator) {
   AddServices();
   // The floor is inactive for the first landing, so the single stop sound and haptic counted
@@ -253,6 +333,25 @@
   // when the press turns at the top.
   readings.operators[0] = true;
   StepUntilGoingDown(press, true);
+  EXPECT_EQ(Playing(AudioTypes::MachineStart), 1);
+}
+
+// The press's start sound belongs to floor 0, whichever floor the press stands on. The silent
+// strokes come first, so no earlier start sound can still be playing when none is expected.
+TEST_P(PressFloorTest, StartSoundFollowsTheOperatorOfFloorZero) {
+  AddServices();
+  readings.operators.fill(true);
+  readings.activeFloor = false;
+  TapWholeStroke();
+  EXPECT_EQ(Playing(AudioTypes::MachineStart), 0) << "not the active floor";
+
+  readings.activeFloor = true;
+  OperatorsEverywhereBut(MachineMoving::kStartSoundFloor);
+  TapWholeStroke();
+  EXPECT_EQ(Playing(AudioTypes::MachineStart), 0) << "no operator on floor 0";
+
+  OperatorOnlyOn(MachineMoving::kStartSoundFloor);
+  TapWholeStroke();
   EXPECT_EQ(Playing(AudioTypes::MachineStart), 1);
 }
 
